When the setup of SliderSite or DefaultSliderSite goes wrong, the slider tests do not say which step failed. Some of these failures even go on to use a null bar or slider, so the run can crash instead of reporting. A failed window creation, bar insertion or slider lookup in these fixtures should name itself in the test output and stop the setup there, so that a broken build can be diagnosed from the log.

Both fixtures do their setup in the constructor, and a constructor cannot return a result. SliderSite records success only in `created`, and both constructors simply return when the frame's window is not made. A test can therefore learn that the site is unusable, but not whether the frame, a bar, the insertion or the slider was at fault. All of these failures look the same in the output, although they point to different parts of the program.

Three paths are worse than silent. In SliderSite, `manager.AddControlBar(target)` runs before `target` is compared with nullptr, so if the first bar gets no window, the manager is handed a null bar. After a successful insertion, `GetHead()` is called without asking whether the slider list holds anything, and a downcast that yields nullptr still leaves `created` true. In DefaultSliderSite, the downcast result goes straight into `slider->Init(TRUE, frame)`, so an object of the wrong class means a call through a null pointer.

I report each failure with `ADD_FAILURE()` at the step where it happens and return immediately. It is non-fatal, works in a constructor and records the line in the fixture, so `created` can keep its meaning for the code that checks it. The fatal `ASSERT_` macros are no option, because they return a value-less expression that a constructor does not accept. Storing a reason string in the fixture would also work, but every test would then have to print it. In SliderSite, `created` now becomes TRUE only at the end, once the slider is known to exist.

Suppose the added bar in SliderSite gets no window while the target does. At present the target goes into the manager, the `&&` chain stops at `added != nullptr`, and `created` is FALSE with no explanation. With the new code the output says "the added bar has no window" and the manager receives no bar at all. If `InsertControlBar` refuses the bar, the message includes the alignment as a number, since the fixture is built with different alignments. If the insertion succeeds but leaves no slider, `created` stays FALSE, whereas today `GetHead()` would run on an empty list.

When every step succeeds, the calls run in the same order with the same arguments, and the message pump still runs at the end of SliderSite, so the existing cases should behave as before. On a failed insertion the pump is now skipped, which does no harm because the site is about to be torn down. I leave the result of `manager.Create` unchecked, as it is now; a manager that is not ready would probably show up at the insertion. I add no test that forces a setup failure, since that would need a way to make window creation fail on demand. The existing slider cases are what must stay green, because each of them that builds one of these sites passes through the new checks.

@@ -32,15 +32,29 @@
                         CSize rightMin = CSize(30, 20), DWORD exStyle = 0)
         : frame(new CRuzaFrameWnd) {
         TavResetInput();
-        if (!frame->Create(NULL, L"site", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), NULL, NULL, exStyle))
-            return;
+        if (!frame->Create(NULL, L"site", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), NULL, NULL, exStyle)) {
+            ADD_FAILURE() << "the site's frame has no window";
+            return;
+        }
         manager.Create(frame, NULL);
         target = AddBar(CRect(0, 0, 200, 200), leftMin);
         added = AddBar(CRect(0, 250, 300, 400), rightMin);
+        if (target == nullptr || added == nullptr) {
+            ADD_FAILURE() << "the " << (target == nullptr ? "target" : "added") << " bar has no window";
+            return;
+        }
         manager.AddControlBar(target);
-        created = target != nullptr && added != nullptr && manager.InsertControlBar(added, target, alignment);
-        if (created)
+        if (!manager.InsertControlBar(added, target, alignment)) {
+            ADD_FAILURE() << "the added bar was not inserted beside the target, alignment " << alignment;
+            return;
+        }
+        if (!manager.GetSliders().IsEmpty())
             slider = DYNAMIC_DOWNCAST(CRuzaSlider, manager.GetSliders().GetHead());
+        if (slider == nullptr) {
+            ADD_FAILURE() << "the split has no slider, alignment " << alignment;
+            return;
+        }
+        created = TRUE;
         dockingtest::Pump();
     }
     ~SliderSite() {
@@ -300,17 +314,27 @@
 public:
     DefaultSliderSite() : frame(new CRuzaFrameWnd) {
         TavResetInput();
-        if (!frame->Create(NULL, L"site", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500)))
-            return;
+        if (!frame->Create(NULL, L"site", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500))) {
+            ADD_FAILURE() << "the default slider's frame has no window";
+            return;
+        }
         frameHwnd = frame->GetSafeHwnd();
         slider = DYNAMIC_DOWNCAST(CRuzaSlider, CRuzaSlider::SliderRuntimeClass->CreateObject());
+        if (slider == nullptr) {
+            ADD_FAILURE() << "SliderRuntimeClass made no CRuzaSlider";
+            return;
+        }
         slider->Init(TRUE, frame);
-        if (!slider->CreateEx(0, CRuzaSlider::kStyleVertical | WS_VISIBLE, CRect(0, 0, 4, 4), frame, (UINT)-1))
-            return;
+        if (!slider->CreateEx(0, CRuzaSlider::kStyleVertical | WS_VISIBLE, CRect(0, 0, 4, 4), frame, (UINT)-1)) {
+            ADD_FAILURE() << "the default slider has no window";
+            return;
+        }
         slider->SetBarAlignment(CBRS_ALIGN_LEFT);
         auto bar = std::make_unique<SliderTestBar>();
-        if (!bar->Create(AfxRegisterWndClass(0), L"bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 400), frame, 40))
-            return;
+        if (!bar->Create(AfxRegisterWndClass(0), L"bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 400), frame, 40)) {
+            ADD_FAILURE() << "the default slider's first bar has no window";
+            return;
+        }
         bar->SetMinSize(CSize(50, 20));
         first = bar.get();
         bars.push_back(std::move(bar));
